When a test of the bus safety rules fails, the output says too little to find the cause. The panel is stopped and discarded in cleanup, along with whatever it wrote to stderr, and nothing tells whether it was running, had crashed or had never started. The lockout check does not name the refused method, and the rate limit check hides unexpected answers and the call times. A failed test should report the panel's state, its unread stderr and its record, and those two checks should name the call and what came back. Passing tests should print nothing extra.

The weak point is cleanup(). It calls stopProcess(*panel) and then panel.reset(), whether the test passed or failed. After the reset the QProcess is gone, and so are its exit status and any stderr that the test did not read. A test that waits in vain for the bus name therefore fails with a bare timeout, although the panel may have crashed, refused an argument or never started. Those cases need different repairs, and the present output does not tell them apart.

Two checks also lose facts that they already hold. In the lockout loop, QCOMPARE(answer.errorName(), remoteOff) runs once per method, but its message does not include method. If StartBlink were answered with a plain reply, the failure would show an empty error name against remoteOff, and I would have to guess which call it was. In the rate limit loop, an answer that is neither a reply nor tooFast goes into no variable at all. It only shows later, as a sum that falls short of 20.

I put the panel's report in cleanup() and do not add a message to each wait. QTest::currentTestFailed() is valid there and covers any failed check in a test that started a panel, including checks added later. Spreading the same text over the individual QTRY_VERIFY_WITH_TIMEOUT calls would repeat it and still miss the plain comparisons. On success the branch is skipped, so a passing run gets no extra output and no extra wait.

The order inside cleanup() matters. The state must be taken before stopProcess, because afterwards even a healthy panel has ended. The stderr and the record are better read after the stop, so that they include whatever the panel writes while it ends. QProcess also notices an end only when it processes events, and a blocking bus call probably does not give it that chance. A waitForFinished(200) before looking at state() lets it catch up, and it costs at most about 200 ms on a failed test whose panel is still running.

The state has four outcomes. A process that is not NotRunning is reported as still running. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit code, and errorString() gives the reason. A CrashExit is reported as a crash, and anything else with its exit code. A test that reads stderr itself has already emptied that buffer, so the heading says that the text is the unread part. I expect record() to give an empty text when there is no file, which is acceptable in a report.

For the answers, a small function turns a QDBusMessage into text: the error name and message for an ErrorMessage, "a reply" for a ReplyMessage, and "no valid answer" for the rest. The lockout check keeps the same equality but moves to QVERIFY2, because QCOMPARE takes no description. Its text also includes remoteOff, so the expected value is not lost. With StartBlink wrongly accepted, it reads "StartBlink was answered with a reply" followed by the expected name.

In the rate limit test, suppose call 7 gets org.freedesktop.DBus.Error.NoReply and the other calls behave. Today the only sign is 19 compared with 20. With the unexpected answers collected, the failure starts with "call 7: org.freedesktop.DBus.Error.NoReply", followed by the error's text. The comparison with 20 stays after it. The spacing check has a similar gap: if done[0] is 3 and done[5] is 900, the difference is 897, below the 950 that is required, and today neither time is shown. The message will give both positions among the accepted calls and both times.

No condition is loosened. The equality with remoteOff, the sum of 20 and the bound of 1000 - 50 stay as they are, and the check that no other answer came follows from that sum, so a panel that passes now still passes. These messages need no test of their own. To confirm them, it is enough to make one expectation wrong for a moment and read the output.

@@ -21,6 +21,29 @@
 // The error name for a call beyond the per-second limit; tooManyCallsAreRefused counts the answers
 // that carry it.
 const QString tooFast = QStringLiteral("org.example.relaypanel.Panel1.Error.TooFast");
+
+// What an answer says, for the message of a failed check.
+QString told(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return answer.type() == QDBusMessage::ReplyMessage ? QStringLiteral("a reply")
+                                                       : QStringLiteral("no valid answer");
+}
+
+// How the panel stands after a failed check. The short wait lets QProcess notice an end that came
+// while the test was blocked in a bus call.
+QString stateOf(QProcess &panel)
+{
+    panel.waitForFinished(200);
+    if (panel.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (panel.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + panel.errorString();
+    if (panel.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(panel.exitCode());
+}
 
 } // namespace
 
@@ -102,8 +125,18 @@
     void cleanup()
     {
         // stopProcess ends the panel of the last test, if one was started.
-        if (panel)
+        if (panel) {
+            // The state is taken before the stop, which ends every panel; the texts are read after
+            // it, so that they hold the panel's last lines too.
+            const bool failed = QTest::currentTestFailed();
+            const QString state = failed ? stateOf(*panel) : QString();
             stopProcess(*panel);
+            if (failed) {
+                const QString err = QString::fromLocal8Bit(panel->readAllStandardError());
+                qWarning("panel: %s\nunread stderr:\n%s\nrecord:\n%s", qUtf8Printable(state),
+                         qUtf8Printable(err), qUtf8Printable(record()));
+            }
+        }
         panel.reset();
         // Up to five seconds for the bus to see the name released.
         QTRY_VERIFY_WITH_TIMEOUT(!client->nameHasOwner(panelBus::name), 5000);
@@ -122,7 +155,9 @@
                                                      {"StartBlink", {}},
                                                      {"SetInterval", {10u, QStringLiteral("5")}}}) {
             const QDBusMessage answer = client->call(method, args);
-            QCOMPARE(answer.errorName(), remoteOff);
+            QVERIFY2(answer.errorName() == remoteOff,
+                     qPrintable(method + QStringLiteral(" was answered with ") + told(answer)
+                                + QStringLiteral(", expected ") + remoteOff));
         }
         // A refused call changes nothing: the port stays open and no blink starts.
         QCOMPARE(client->property(QStringLiteral("PortOpen")).toBool(), true);
@@ -164,6 +199,7 @@
         clock.start();
         QList<qint64> done;
         int refused = 0;
+        QStringList others;
         for (int i = 0; i < 20; ++i) {
             // Even i asks for ON and odd i for OFF.
             const QDBusMessage answer = client->call(QStringLiteral("Switch"), {11u, i % 2 == 0});
@@ -171,14 +207,22 @@
                 done << clock.elapsed();
             else if (answer.errorName() == tooFast)
                 ++refused;
+            else
+                others << QStringLiteral("call %1: %2").arg(i).arg(told(answer));
         }
-        // Every answer must be a reply or a TooFast refusal; any other error leaves the sum short
-        // of 20.
+        // Every answer must be a reply or a TooFast refusal; any other is named with its call, and
+        // would leave the sum short of 20.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         QCOMPARE(done.size() + refused, 20);
         // Any six accepted calls must span at least 950 ms, the second allowed by the limit less
         // 50 ms of slack: with done[0] at 0 ms, done[5] must be 950 or later.
         for (qsizetype i = 5; i < done.size(); ++i)
-            QVERIFY(done[i] - done[i - 5] >= 1000 - 50);
+            QVERIFY2(done[i] - done[i - 5] >= 1000 - 50,
+                     qPrintable(QStringLiteral("accepted calls %1 and %2 came at %3 and %4 ms")
+                                    .arg(i - 5)
+                                    .arg(i)
+                                    .arg(done[i - 5])
+                                    .arg(done[i])));
         // Each accepted call writes exactly one six-byte message and a refused one writes none; 8
         // accepted calls give 48 bytes.
         QCOMPARE(device->readUntilQuiet(300).size(), 6 * done.size());
